When the queue of waiting records fills up during drum note-off placement, it allocates a fresh buffer even if the spare vector it lives in already has enough capacity, and that capacity is thrown away. Make growth use the memory already held, keeping the records' order unchanged.

The ring in `record_queue` lives in a vector that is kept from track to track, so that its memory can be reused. The constructor respects this: when the size it finds is below `first_size` or is not a power of two, it calls `assign` with `first_size` records, which leaves the vector's capacity alone. `grow()` then defeats the purpose. It builds a separate vector of twice the size, copies all the queued records into it and swaps it in, so the old storage is freed together with any unused capacity.

Resizing `slots_` itself solves this, because `resize` allocates only when the capacity is too small. Starting the ring at the full capacity would also avoid the allocation, but it would initialise that many records even for a track that queues few or none. The ring can be extended in place because `push` calls `grow()` only when `count_` equals the size. The records from `head_` to the old end are already where the wider mask looks for them. Only the wrapped ones, in slots 0 to `head_` - 1, have to move, and they go just past the old end. `head_` therefore keeps its value, and only `mask_` has to be recomputed.

Take a spare vector of 5000 records. Since 5000 is not a power of two, the ring starts with 64 slots and the capacity stays at 5000 or more. If the ring fills with `head_` at 10, the present code allocates 128 records, copies 64, sets `head_` to 0 and frees the large block. With the new code the vector is resized to 128 within its capacity, slots 0 to 9 are copied to slots 64 to 73, and `head_` stays 10. Later doublings up to 4096 need no allocation either. If `head_` is 0, nothing has wrapped and nothing is copied.

The one side effect is that the spare vector may hold on to a larger block than before, which suits a vector meant for reuse. When the capacity is too small, `resize` reallocates and the wrapped records are moved in the same way. A test should fill the queue after some records have been popped, so that `head_` is not 0 at growth, and check that the records come out in their original order, both with and without spare capacity.

@@ -33,11 +33,13 @@
 }
 
 // The records that find no free slot yet, in order: a ring in the list's
-// spare vector (kept from track to track), doubled when full.
+// spare vector (kept from track to track), doubled when full, within the
+// memory that the vector already holds as long as that suffices.
 class record_queue {
 public:
     explicit record_queue(std::vector<event_node>& storage) : slots_(storage) {
         if (slots_.size() < first_size || (slots_.size() & (slots_.size() - 1)) != 0) {
+            // The vector's capacity stays, for grow() to use.
             slots_.assign(first_size, event_node{});
         }
         mask_ = slots_.size() - 1;
@@ -63,10 +65,12 @@
     static constexpr std::size_t first_size = 64;
 
     void grow() {
-        std::vector<event_node> larger(slots_.size() * 2);
-        for (std::size_t i = 0; i != count_; ++i) larger[i] = slots_[(head_ + i) & mask_];
-        slots_.swap(larger);
-        head_ = 0;
+        // The ring is full: the records from head_ to the old end stay where
+        // they are, and those that wrapped round to the start go on right
+        // after them, where the wider mask looks for them.
+        const std::size_t old_size = slots_.size();
+        slots_.resize(old_size * 2);
+        for (std::size_t i = 0; i != head_; ++i) slots_[old_size + i] = slots_[i];
         mask_ = slots_.size() - 1;
     }
 
